BM_WorstFrame and BM_Turn_AllComputer report a single longest frame for a run of turns, together with the phase it began in. One slow phase therefore hides what the other phases cost, and an improvement or a regression in any of them stays invisible until the slowest one is fixed. Add a command-line option, `--worst_by_phase`, that makes these two benchmarks also report the longest frame of each phase that had timed frames, with the turn it began in and, for the update phase, the step. Without the option, the reported counters and the way frames are timed must stay as they are.

The frame figures end in one variable. FrameClock_Close takes the longest frame of the open batch, limits it by the batch's CPU time, and stores it in s_Worst when it beats what is there. The phase travels with the frame as a label, but it plays no part in the comparison. Whatever loses to the current maximum is forgotten, whichever phase it belongs to.

Take a run in which phase 1 has a frame of 9.0 ms and phase 4 has one of 6.0 ms. Today BM_Turn_AllComputer gives worst_cpu_ms 9.0 and worst_phase 1, and nothing about phase 4. If phase 4 rises to 8.5 ms, the output is the same. With the option on, the same run also gives phase1_cpu_ms 9.0 and phase4_cpu_ms 6.0, so the second run shows 8.5 for phase 4 while the overall figure stays at 9.0.

BM_WorstFrame has the same blindness twice over. It folds the turns into first and later, one WorstFrame each, so turn 1 yields one frame and turns 2 to 12 yield one frame. Splitting off the first turn is useful, and I keep it: each of the two groups needs its own figures by phase.

Storing a second maximum per phase is not enough on its own, because of the batches. The thread's CPU clock is read only at the start and at the close of a batch of up to 16 frames, and only the batch's longest frame by wall time survives in c.longest. A batch that runs across a phase change therefore loses the shorter phase's frames before any comparison by phase can take place.

For example, suppose a batch holds 5 frames of phase 2, the longest 0.4 ms, and then 11 frames of phase 3, the longest 0.6 ms. It closes at the sixteenth frame and hands over only the 0.6 ms frame of phase 3. If those 5 frames were all that phase 2 had, phase 2 would be missing from the report altogether. With the batch closed at the phase change, phase 2 records its 0.4 ms and phase 3 starts a batch of its own, each limited by the CPU time of its own batch.

The place for that close is FrameClock_Begin, before the new frame's clocks are read. It needs to know the phase, so it takes it as a parameter, and PlayTurn passes the same phase value that it already gives to FrameClock_End. FrameClock_Close returns at once when no frame is open, so a phase change right after a closed batch costs nothing extra. The batch remembers its phase when its first frame begins.

Closing in FrameClock_Begin means that the CPU reading also covers the little work the loop does between two frames. That does no harm, because the batch's CPU time serves only as an upper bound, and the smaller of it and the wall time is kept. The alternative is to read the CPU clock around every frame, which would make batches unnecessary. The comment above FrameClock rules that out, since the call can cost as much as a short frame.

I make the extra close depend on the option. Closing at every phase change would be a valid measurement in the default mode too, but it would move the batch boundaries and so could shift the bound on some frames. Someone who compares a new run with older figures should not have to wonder about that. Without the option, the batches open and close exactly where they do now, and no counter is added.

The other reason for an option is the size of the output. BM_WorstFrame would get two or three more counters per phase, for turn 1 and again for the later turns. That is welcome when somebody is looking for the next slow phase, and clutter on an ordinary run.

For storage I use a std::map from the phase byte to a WorstFrame. An array with a slot per phase would need a count of the phases or 256 entries, plus a rule for telling an unused slot from a fast one. In the map, a phase without timed frames is simply absent. Inserting an entry may allocate, but that happens in FrameClock_Close after the batch's CPU time has been read and before the next batch's start is taken, so it falls outside the figures.

The "keep the larger" comparison is now needed in several places: for the overall frame, for the entry of a phase, and for folding a turn into turn 1 or the later turns. I put it in one small helper, and a second one applies it to a whole map. Clearing the state before a run also becomes one function, because resetting s_Worst and forgetting the map would carry one turn's phases into the next. In BM_WorstFrame that would put turn 1's frames among the later ones.

The counters use the phase's number, as worst_phase already does, so the two can be matched directly. BM_WorstFrame prefixes them with turn1_ and later_, in line with its present names. The step is given only for PHASE_KOUSHIN, because the step counter is that phase's own and would say nothing useful beside another one. The watched variant of the all-computer turns does not time its frames, so it takes the other branch and reports no phase figures.

The option has to leave argv before benchmark::ReportUnrecognizedArguments looks at it, or the program would stop with an error. I take it out after benchmark::Initialize has removed the library's own flags, and I shift the remaining arguments down so that a mistyped option is still refused. An exact match is enough, since the option has no value. The usage comment at the top of the program names it, because that is where a user looks first.

A check should run BM_WorstFrame with and without the option. Without it, the set of counter names must be the present one. With it, the largest turn1_ phase figure must equal turn1_worst_cpu_ms, and the same must hold for later_, because every batch feeds both the overall maximum and its phase's entry. An unknown argument given beside `--worst_by_phase` must still make the program return 1.

@@ -3,7 +3,10 @@
 // with the player's phases ended at once. The game runs on the headless backend through the
 // same driver as the screen tests, on a linked copy of the built game folder.
 //
-//   build/release/bench/orv3_bench [--benchmark_filter=...]
+//   build/release/bench/orv3_bench [--benchmark_filter=...] [--worst_by_phase]
+//
+// --worst_by_phase: the benchmarks that give the longest frame of a run of turns (BM_WorstFrame,
+// BM_Turn_AllComputer) give the longest frame of each phase as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -116,6 +120,32 @@
     uint32_t step = 0;
 };
 WorstFrame s_Worst;
+
+// With --worst_by_phase, the longest frame of each phase as well, by the phase's number: in
+// s_Worst one slow phase hides what the others cost. A phase without a timed frame is absent.
+using PhaseWorst = std::map<uint8_t, WorstFrame>;
+PhaseWorst s_PhaseWorst;
+bool s_ByPhase = false;  // set once, from the command line
+
+// The longer of the two frames stays in `kept`.
+void Worst_Keep(WorstFrame& kept, const WorstFrame& w)
+{
+    if (w.ms > kept.ms) kept = w;
+}
+
+// The same for every phase of `played`.
+void PhaseWorst_Keep(PhaseWorst& kept, const PhaseWorst& played)
+{
+    for (const auto& [phase, w] : played) Worst_Keep(kept[phase], w);
+}
+
+// Before the turns whose longest frames are wanted.
+void Worst_Reset()
+{
+    s_Worst = WorstFrame();
+    s_PhaseWorst.clear();
+}
+
 int s_Turn = 0;
 // With every clan the computer's: the clan the game began with, handed back to the player only
 // for the judgement at the end of each turn (which ends a game without a player's clan), 255
@@ -135,12 +165,15 @@
 // wall time is taken, and the CPU time only once per batch of frames: a frame's CPU time is at
 // most its wall time and at most its batch's CPU time, and the smaller of the two is the figure
 // kept. A batch closes at once after a frame of a millisecond or more, so that a long frame shares
-// its bound only with the short frames before it.
+// its bound only with the short frames before it. With --worst_by_phase a batch also closes where
+// the phase changes: only its longest frame is kept, and a batch over two phases would lose the
+// frames of the quicker one.
 struct FrameClock {
     enum { BATCH = 16 };
     double cpuStart = 0;
     double wallStart = 0;
     int frames = 0;         // frames in the open batch
+    uint8_t phase = 0;      // the phase of the open batch's first frame
     WorstFrame longest;     // the open batch's longest frame by wall time
 };
 FrameClock s_Clock;
@@ -152,15 +185,20 @@
     const double cpu = ClockMs(CLOCK_THREAD_CPUTIME_ID) - c.cpuStart;
     WorstFrame w = c.longest;
     if (cpu < w.ms) w.ms = cpu;
-    if (w.ms > s_Worst.ms) s_Worst = w;
+    Worst_Keep(s_Worst, w);
+    if (s_ByPhase) Worst_Keep(s_PhaseWorst[c.phase], w);
     c.frames = 0;
     c.longest = WorstFrame();
 }
 
-void FrameClock_Begin()
+void FrameClock_Begin(uint8_t phase)
 {
     FrameClock& c = s_Clock;
-    if (c.frames == 0) c.cpuStart = ClockMs(CLOCK_THREAD_CPUTIME_ID);
+    if (s_ByPhase && phase != c.phase) FrameClock_Close();
+    if (c.frames == 0) {
+        c.cpuStart = ClockMs(CLOCK_THREAD_CPUTIME_ID);
+        c.phase = phase;
+    }
     c.wallStart = ClockMs(CLOCK_MONOTONIC);
 }
 
@@ -326,7 +364,7 @@
             harness::EndItem_Click(phase);
         }
         if (s_AllComputerClan != 255) harness::AllComputer_Player_Set(s_AllComputerClan);
-        if (s_TimeFrames) FrameClock_Begin();
+        if (s_TimeFrames) FrameClock_Begin(phase);
         const bool played = OneFrame();
         if (s_TimeFrames) FrameClock_End(phase, step);
         if (!played) break;
@@ -730,13 +768,29 @@
 }
 BENCHMARK(BM_Turn)->Arg(1)->Arg(2)->Iterations(11)->Unit(benchmark::kMillisecond);
 
+// The longest frame of each phase in `worst` (empty without --worst_by_phase: no counters), by
+// the phase's number: its CPU time, the turn it began in and, for the update phase, the step.
+void PhaseCounters(benchmark::State& state, const std::string& prefix, const PhaseWorst& worst)
+{
+    for (const auto& [phase, w] : worst) {
+        const std::string n = prefix + "phase" + std::to_string(phase);
+        state.counters[n + "_cpu_ms"] = benchmark::Counter(w.ms);
+        state.counters[n + "_turn"] = benchmark::Counter(w.turn);
+        if (phase == PHASE_KOUSHIN) {
+            state.counters[n + "_step"] = benchmark::Counter((double)(w.step >> 16 & 0xFF));
+        }
+    }
+}
+
 // The longest frame of turns 1 to 12 of a new game of the scenario, in the CPU time of the game's
 // thread, for turn 1 and for turns 2 to 12 apart, with the turn, phase and update step it began
-// at. Each iteration is a new game; the time of the whole run is not the figure.
+// at; with --worst_by_phase, the longest of each phase too. Each iteration is a new game; the
+// time of the whole run is not the figure.
 void BM_WorstFrame(benchmark::State& state)
 {
     const int scenario = (int)state.range(0);
     WorstFrame first, later;
+    PhaseWorst firstByPhase, laterByPhase;
     s_TimeFrames = true;
     for (auto _ : state) {
         s_Where = Where::None;
@@ -745,13 +799,13 @@
             break;
         }
         for (s_Turn = 1; s_Turn <= 12; ++s_Turn) {
-            s_Worst = WorstFrame();
+            Worst_Reset();
             if (PlayTurn() < 0) {
                 state.SkipWithError("the turn did not end on the map");
                 break;
             }
-            WorstFrame& w = s_Turn == 1 ? first : later;
-            if (s_Worst.ms > w.ms) w = s_Worst;
+            Worst_Keep(s_Turn == 1 ? first : later, s_Worst);
+            PhaseWorst_Keep(s_Turn == 1 ? firstByPhase : laterByPhase, s_PhaseWorst);
         }
         harness::Driver_Quit();
         harness::Driver_End();
@@ -765,13 +819,16 @@
         state.counters[n + "_worst_phase"] = benchmark::Counter(w.phase);
         state.counters[n + "_worst_step"] = benchmark::Counter((double)(w.step >> 16 & 0xFF));
     }
+    PhaseCounters(state, "turn1_", firstByPhase);
+    PhaseCounters(state, "later_", laterByPhase);
 }
 BENCHMARK(BM_WorstFrame)->Arg(1)->Arg(2)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // Turns 2 to 12 of a new game of the scenario with every clan the computer's: the player's clan
 // is none once the game has begun, so nobody waits for a player (the judgement alone, which ends
 // a game without one, sees the clan the game began with). The turns per second and the longest
-// frame with the turn, phase and update step it began at; with `seen`, instead of the frame
+// frame with the turn, phase and update step it began at (with --worst_by_phase, the longest
+// frame of each phase too); with `seen`, instead of the frame
 // times, what the turns 1 to 12 showed (Seen), for the check that a change kept every draw, pixel
 // and world byte.
 void Turns_AllComputer(benchmark::State& state, bool seen)
@@ -798,7 +855,7 @@
     Plat_DeferStats deferBefore;
     Plat_DeferStats_Get(&deferBefore);
     s_TimeFrames = !seen;
-    s_Worst = WorstFrame();
+    Worst_Reset();
     const int64_t frames = Turns_Play(state);
     s_TimeFrames = false;
     s_AllComputerClan = 255;
@@ -816,6 +873,7 @@
         state.counters["worst_turn"] = benchmark::Counter(s_Worst.turn);
         state.counters["worst_phase"] = benchmark::Counter(s_Worst.phase);
         state.counters["worst_step"] = benchmark::Counter((double)(s_Worst.step >> 16 & 0xFF));
+        PhaseCounters(state, "", s_PhaseWorst);
     }
     s_Where = Where::None;
     harness::Driver_Quit();
@@ -882,11 +940,30 @@
 }
 BENCHMARK(BM_Memory30)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Takes an option of this program's own out of the arguments, so that the library's check for
+// unknown ones does not refuse it. True when it was given.
+bool Option_Take(int* argc, char** argv, const char* name)
+{
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) {
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    s_ByPhase = Option_Take(&argc, argv, "--worst_by_phase");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (!harness::BuiltGame_Has({"twus1/sys.dat", "kfz/btn_sei.bmp"})) {
         std::fprintf(stderr, "no built game folder in %s\n", ORV3_GAME_DIR);
